When a text cannot be written in Windows-1251, the error from `Win1251::encode` names only the first refused character. An operator who pasted a text with several such characters replaces one, tries again and meets the next. The error should still describe the first character exactly as it does now, and then also list the other distinct refused characters, in order of appearance, each once. Characters with nothing to see, such as a zero-width space, should be listed by number alone. A very long list should stop after ten further characters and say how many remain. The message for a text with a single distinct refused character must not change.

`encode` calls `tryEncode` and, when no bytes come back, throws an `AppError` whose text comes from `refusedCharacterMessage`. That function walks the text, takes each character as one `QChar` or as a surrogate pair, and returns from inside the loop as soon as `canEncode` refuses one. The message therefore holds exactly one character and its number, and whatever follows in the text is never examined.

That is correct but slow to work with. The message asks the operator to replace the character with another one, and after that is done the next attempt may fail on a different character with the same wording. A text with four distinct refused characters costs four rounds. The information needed to avoid this is in the `text` argument when the exception is built, so the message is the right place to give it.

Take the text "5Ω 7Ω 3Ψ". Today the loop passes over "5", reaches the first Ω and returns the message with "Ω" and U+03A9, and Ψ is not mentioned. With the new code the same two sentences come first, and a third line follows: `Същото се отнася и за: "Ψ" (U+03A8)`. The second Ω adds nothing, because the operator already knows about that character and will look for all its occurrences.

I split the work in two. `refusedCharacters` collects the distinct refused characters in order of first appearance, and `refusedCharactersMessage` turns them into text. The old loop could advance with `++i` even over a surrogate pair, because a refused pair ended the function. A loop that continues cannot do that: after U+1F600 it would land on the low half and report DE00 as a second character. The new loop therefore advances by the size of the character it has just taken.

For the duplicates I keep a `QSet<QString>` beside the `QStringList`. The list alone could answer `contains`, but a long text in a foreign script may hold many distinct refused characters, and each lookup would then scan the list. The set keeps the lookup cheap and the list keeps the order. The scan now covers the whole text instead of stopping early, but it runs only when `encode` is about to throw, so a successful encoding pays nothing for it.

The list needs a limit. A page of Chinese text would otherwise produce a message too long for any dialog. I name at most ten characters after the first one and put the number of the rest at the end. With twelve distinct refused characters, the first gets the full sentence, ten are listed, and the message closes with " и още 1". With eleven, all are named and no such ending appears, because the remainder is zero.

Some refused characters cannot be seen. A zero-width space, U+200B, between quotation marks looks like an empty pair of quotes, and a line separator, U+2028, could even break the list in two. For these the new entry is the number alone. `QChar::isPrint` is false for control and format characters, lone surrogates, private-use and unassigned code points, but it accepts separators, so I also test `QChar::isSpace`. Both have static overloads that take a code point, so characters beyond the 16-bit range go through the same test.

I leave the sentence about the first character as it is, even when that character is invisible. It already prints the number, and the wording is what an operator sees in the common case of one offending character. It also keeps the change purely additive: a text with one distinct refused character, repeated or not, gives the same message as before, and a longer message still begins with the old one.

Another way would be to extend `unsupportedCharMessage`, but it takes a single `QChar` and has no text to search. The D1 records and the recap code call it with the character reported by `canEncode` or `tryEncode`, and add context of their own, such as a field caption or a row number. Changing its result would alter those messages, and changing its signature would need the header. The text printing, the record lines and the database path that go through `encode` gain the list without any change at the call sites.

The number formatting is now needed twice, for the first character and for the list entries. I move it into `hexNumber`, with `codePoint` joining a surrogate pair, so that both forms agree: upper-case hex, padded to at least four digits. `characterAt` takes over the decision whether a position holds a pair. The multi-argument form of `arg` stays, so the inserted character is never read as part of the format.

The fallback with U+FFFD also stays. It applies when the text as a whole was refused but no character on its own is, which now means that the collected list is empty. This should probably never happen, since a text seems to be refused only because of one of its characters, but the check also keeps `refused.first()` from being called on an empty list. The comment at the top of the file, which says that `encode` names the first refused character, has to mention the others too.

Tests should pin the exact old message for a single refused character and for the same character repeated, and the added line for two distinct ones, in order of appearance. A text with Ω followed by U+1F600 should list one entry with number 1F600 and no entry for either half. Ω followed by U+200B should list the bare number. Eleven and twelve distinct characters cover both sides of the limit. A check that ordinary Cyrillic text between refused characters stays out of the list is also worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and Windows-1251 bytes. Code units below 0x80 pass through unchanged,
  * and the upper half goes through a 128-entry table. Encoding looks characters up in a reverse map
- * built once from that table. encode throws with a message naming the first refused character,
+ * built once from that table. encode throws with a message that describes the first refused
+ * character and then lists the other distinct ones, up to a limit,
  * while decode never fails and shows the unassigned byte as U+FFFD.
  */
 #include "text/codepage.h"
 
 #include "db/errors.h"
+
+#include <QSet>
 
 #include <array>
 #include <unordered_map>
@@ -32,6 +35,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// How many refused characters a message lists after the first one; the rest are only counted, so
+// that a text in a foreign script does not give an endless message.
+constexpr qsizetype kMaxFurtherCharacters = 10;
+
 // Built on first use; the zero entry is skipped so that the unassigned byte has no reverse
 // mapping.
 const std::unordered_map<char16_t, char>& reverseTable()
@@ -43,6 +50,36 @@
         return t;
     }();
     return table;
+}
+
+// The whole character at position i: both QChars of a surrogate pair, otherwise a single one.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of one character, given as characterAt returns it.
+char32_t codePoint(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+// The number is printed in upper-case hex, padded to at least four digits: a code of 0x3A9
+// shows as 03A9.
+QString hexNumber(const QString& character)
+{
+    return QString::number(uint(codePoint(character)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One entry in the list of further characters. A character with nothing to see (a zero-width
+// space, a line separator) is given by its number alone.
+QString listEntry(const QString& character)
+{
+    const QString number = QStringLiteral("U+") + hexNumber(character);
+    const char32_t code = codePoint(character);
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
 }
 }
 
@@ -72,30 +109,50 @@
     return out;
 }
 
-// The first character that cannot be stored, named whole (a character beyond the
-// 16-bit range is a pair of QChars, never shown by its half) and by its number.
-static QString refusedCharacterMessage(const QString& text)
+// The distinct characters that cannot be stored, in order of first appearance. A character beyond
+// the 16-bit range is one entry of two QChars, so the loop steps over both of them.
+static QStringList refusedCharacters(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        if (canEncode(character)) continue;
-        // The number is printed in upper-case hex, padded to at least four digits: a code of 0x3A9
-        // shows as U+03A9.
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        return QStringLiteral("Символът \"%1\" (U+%2) не може да бъде записан (липсва в кодовата таблица Windows-1251)!\n"
-                              "Моля, заменете го с друг символ.")
-            .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QStringList refused;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        if (canEncode(character) || seen.contains(character)) continue;
+        seen.insert(character);
+        refused.append(character);
     }
+    return refused;
+}
+
+// The first character that cannot be stored, named whole and by its number, then a line with the
+// further ones when there are any.
+static QString refusedCharactersMessage(const QString& text)
+{
+    const QStringList refused = refusedCharacters(text);
     // Used only when no character on its own is refused; the message then names the replacement
     // character.
-    return unsupportedCharMessage(QChar(0xFFFD));
+    if (refused.isEmpty()) return unsupportedCharMessage(QChar(0xFFFD));
+
+    QString message =
+        QStringLiteral("Символът \"%1\" (U+%2) не може да бъде записан (липсва в кодовата таблица Windows-1251)!\n"
+                       "Моля, заменете го с друг символ.")
+            .arg(refused.first(), hexNumber(refused.first()));
+    if (refused.size() == 1) return message;
+
+    const QStringList further = refused.mid(1, kMaxFurtherCharacters);
+    QStringList entries;
+    for (const QString& character : further) entries.append(listEntry(character));
+    message += QStringLiteral("\nСъщото се отнася и за: ") + entries.join(QStringLiteral(", "));
+    const qsizetype unnamed = refused.size() - 1 - further.size();
+    if (unnamed > 0) message += QStringLiteral(" и още %1").arg(unnamed);
+    return message;
 }
 
 QByteArray encode(const QString& text)
 {
     auto bytes = tryEncode(text);
-    if (!bytes) throw AppError(refusedCharacterMessage(text));
+    if (!bytes) throw AppError(refusedCharactersMessage(text));
     return *bytes;
 }
 
